The text-range tests check most placing and changing operations with a single input, and some of what they promise is not checked at all. Collapsing a range to a markup pointer is never exercised, creation from a pointer is tried only with null, and moving by characters is checked only for collapsing the range, not for where it lands. Clearing text is not checked for leaving one joined text node. Enclosing tags need cases whose ends lie at different depths, and end tags need paths such as a table's. Keep all existing checks, so that a wrong position shows up as a named failure.

The test ElementContentFindMoveExtendAndEquality covers five operations of CTxtRange in one body, and each gets about one input. Element content is tried on p4, FindText finds "Second", ExtendToText runs once from the body start, and MoveByCharacters runs once with a count of 1. When one of them breaks, the test name does not say which operation is at fault, and an ASSERT that fails early hides everything behind it.

The move check is the weakest of these. After "H" is read, the range moves by 1 and the only things asserted are that the move answers S_OK and that IsNotCollapsed answers 0. A move that collapses the range and then stays where it is, or lands ten characters further on, passes that check just as well. So the present code pins the collapse but not the destination.

A caret has no text of its own, so its destination has to be read indirectly. ExtendToText gives a good probe, because it moves the end forward until the range holds text. If I collapse the range to a pointer, move it by some count and then widen it, the single character I get identifies the place. That uses CollapseToPointer, MoveByCharacters and ExtendToText together, and CollapseToPointer is the placing operation without any check today.

Take the pointer just inside b1 with a count of 5. The paragraph reads "Hello ", then the bold element with "bold " and the italic element with "deep". Five characters pass "bold " including its space, so the next character is "d" inside i1. The present lines have nothing comparable: from the body start they see "H" and then only an S_OK for the move and a 0 for the collapsed state. With the new table the expected value is exactly "d", and a move that went one character too far would not produce it.

The backward direction needs the same care. From just inside i1 a count of -3 passes the space, the "d" and the "l" of "bold ", so the caret stands before "l" and widening gives "l". I avoid -2 here, because it would give the "d" of "bold", which looks the same as the "d" of "deep" that a caret left in place would give. I also keep away from places where the next character is a space or a paragraph end, since the rendered text there depends on whitespace rules that this test is not about.

Some rows carry a count of 0 to probe CollapseToPointer alone. For these I skip the MoveByCharacters call rather than pass 0, because what the engine answers for a zero move is not something this test should fix. Every row first checks that the range is collapsed and contains its own pointer, which follows from ContainsPointer including both ends.

For element content I want a table over p1, b1, i1, p2, p4 and em1 with the expected text of each. Text alone does not prove that the range lies inside the tags, since a range around the i1 element also reads "deep". So each row also compares the range with one placed by MoveToPointers between pointers just after the start tag and just before the end tag. The old comparison of two wrappers on the same element stays, with one wrapper reused from row to row and the other new each time.

FindText becomes its own test with five words, from "Hello" to "強調". Each search starts from a newly created range at the body start. I considered chaining the searches through the document, but that would also test how the engine searches from a range that already holds text, and a failure would then be ambiguous. The inequality with the content of p4 and the failing search for text that is not on the page both remain.

Creation from a pointer belongs beside creation from a document. The class describes these creations as a range on BODY collapsed to its start, so the pointer only supplies the document. A pointer deep inside i1 is a useful input: if the creation ever placed the range at the pointer, IsEqual with the range made by CreateForDocument would answer 0.

The span table needs ends at different depths. A range from inside i1 to the end of b1 reads "deep", the same text as the first row, but only the paragraph and b1 enclose both ends, so i1 must be missing from the start tags. The opposite shape, from p1 to the end of i1, must give the paragraph alone. An implementation that took the path of just one end would fail one of these two. A span from p2 into em1 has no common element below BODY and must give empty tags.

The comment "Ends directly in BODY." in that table is also inaccurate for its row. That row starts before p2, and p2 sits in the division d1, as the row for p2 and p3 shows, so its start is in the division and only its end is in BODY. I give that row a correct comment and put a row around p1 in front of it, where both ends really are children of BODY. ContainsPointer gets three more points: both outer sides of i1, which lie inside the span, and the place after b1, which does not.

ClearText promises to join the text nodes left beside each other, yet the checked result is `Hello <b id="b1">bold <i id="i1"></i></b> world`. No two text nodes are adjacent there, and innerHTML could not show a split anyway. Clearing "irs" out of "First" in p2 is a case where the two sides, "F" and "t", can remain as separate nodes. I check that the first child has no next sibling and that the paragraph then reads "Ft". MoveUnit takes each pointer one character inwards, which avoids relying on a search.

MakeEndTags has one real path and an empty one. A table cell path is worth adding because it contains tbody, which ends in the same letters as the name where the function stops. A path that starts at BODY must give nothing, the same as the empty path. A small function that builds the CStrArray lets each case stand as a path next to its tags, and the two existing expectations keep their values.

I also add a TextOf function, which starts from "stale" before it calls GetText. GetText is documented to give empty text when the engine gives none, so a caret must read as "" and not as leftover content. I expect all of these values from the declared behaviour of the class and the page content the existing checks establish. What still has to be confirmed is a run against the real page, above all for the caret rows that cross tags.

@@ -31,6 +31,13 @@
   return pointer;
 }
 
+// The plain text of the range; nothing of what the string held before may be left.
+std::u16string TextOf(const CTxtRange& range) {
+  CString text(u"stale");
+  range.GetText(text);
+  return std::u16string(text.str());
+}
+
 class TxtRangeTest : public ::testing::Test {
  protected:
   CComPtr<engine::Document> page = TxtRangeLoadPage("text-range-page.html");
@@ -45,6 +52,12 @@
   bodyStart.Create(Doc(page));
   bodyStart.MoveToBodyStart();
   EXPECT_EQ(1, range.ContainsPointer(bodyStart));
+
+  // A pointer only names the document: the range is the same wherever the pointer stands.
+  CTxtRange byPointer;
+  ASSERT_EQ(0, byPointer.CreateForPointer(At(page, u"i1", ELEM_ADJ_AfterBegin)));
+  EXPECT_EQ(0, byPointer.IsNotCollapsed());
+  EXPECT_EQ(1, byPointer.IsEqual(range));
 
   // A null document empties a wrapper that held a range.
   EXPECT_EQ(1, range.CreateForDocument(nullptr));
@@ -119,7 +132,14 @@
       // Ends in two paragraphs: only the division around both counts, though both ends have a
       // paragraph of the same name around them.
       {u"p2", ELEM_ADJ_AfterBegin, u"p3", ELEM_ADJ_BeforeEnd, u"First\r\nSecond", 1, u"<div id=\"d1\">", u"</div>"},
-      // Ends directly in BODY.
+      // Ends at different depths of one paragraph: an element around only one of them is left out.
+      {u"i1", ELEM_ADJ_AfterBegin, u"b1", ELEM_ADJ_BeforeEnd, u"deep", 1, u"<p id=\"p1\"><b id=\"b1\">", u"</b></p>"},
+      {u"p1", ELEM_ADJ_AfterBegin, u"i1", ELEM_ADJ_BeforeEnd, u"Hello bold deep", 1, u"<p id=\"p1\">", u"</p>"},
+      // Ends with no element in common below BODY.
+      {u"p2", ELEM_ADJ_AfterBegin, u"em1", ELEM_ADJ_BeforeEnd, nullptr, 1, u"", u""},
+      // Both ends directly in BODY.
+      {u"p1", ELEM_ADJ_BeforeBegin, u"p1", ELEM_ADJ_AfterEnd, nullptr, 1, u"", u""},
+      // The start in the division, the end directly in BODY.
       {u"p2", ELEM_ADJ_BeforeBegin, u"p4", ELEM_ADJ_AfterEnd, nullptr, 1, u"", u""},
       {u"em1", ELEM_ADJ_AfterBegin, u"em1", ELEM_ADJ_BeforeEnd, u"強調", 1, u"<p id=\"p4\"><em id=\"em1\">", u"</em></p>"},
       // Collapsed: nothing spanned and no text.
@@ -157,6 +177,7 @@
   } const points[] = {
       {u"b1", ELEM_ADJ_AfterBegin, 1}, {u"b1", ELEM_ADJ_BeforeEnd, 1}, {u"i1", ELEM_ADJ_AfterBegin, 1},
       {u"b1", ELEM_ADJ_BeforeBegin, 0}, {u"p2", ELEM_ADJ_AfterBegin, 0}, {u"p1", ELEM_ADJ_AfterBegin, 0},
+      {u"i1", ELEM_ADJ_BeforeBegin, 1}, {u"i1", ELEM_ADJ_AfterEnd, 1}, {u"b1", ELEM_ADJ_AfterEnd, 0},
   };
   for (const auto& point : points) {
     CMarkupPtr pointer = At(page, point.id, point.where);
@@ -166,29 +187,82 @@
   EXPECT_EQ(0, range.ContainsPointer(nullptr));
 }
 
-TEST_F(TxtRangeTest, ElementContentFindMoveExtendAndEquality) {
+TEST_F(TxtRangeTest, ElementContentLiesBetweenTheElementsTags) {
+  struct {
+    const char16_t* id;
+    const char16_t* text;
+  } const cases[] = {
+      {u"p1", u"Hello bold deep world"}, {u"b1", u"bold deep"}, {u"i1", u"deep"},
+      {u"p2", u"First"}, {u"p4", u"日本語の強調です。"}, {u"em1", u"強調"},
+  };
+  CTxtRange range;  // goes from element to element
+  EXPECT_EQ(1, range.MoveToElementContent(nullptr));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.id));
+    ASSERT_EQ(S_OK, range.MoveToElementContent(ById(page, c.id)));
+    EXPECT_EQ(c.text, TextOf(range));
+    CTxtRange other;
+    ASSERT_EQ(S_OK, other.MoveToElementContent(ById(page, c.id)));
+    EXPECT_EQ(1, range.IsEqual(other));
+    // The text alone would be the same with the element's own tags in the range.
+    CMarkupPtr start = At(page, c.id, ELEM_ADJ_AfterBegin);
+    CMarkupPtr end = At(page, c.id, ELEM_ADJ_BeforeEnd);
+    CTxtRange between;
+    ASSERT_EQ(S_OK, between.MoveToPointers(start, end));
+    EXPECT_EQ(1, range.IsEqual(between));
+  }
+}
+
+TEST_F(TxtRangeTest, FindTextTakesTheFoundText) {
   CTxtRange range, other;
-  EXPECT_EQ(1, range.MoveToElementContent(nullptr));
-  ASSERT_EQ(S_OK, range.MoveToElementContent(ById(page, u"p4")));
-  CString text;
-  range.GetText(text);
-  EXPECT_EQ(u"日本語の強調です。", text.str());
   ASSERT_EQ(S_OK, other.MoveToElementContent(ById(page, u"p4")));
-  EXPECT_EQ(1, range.IsEqual(other));
-
   // findText searches from the range onwards and takes the found text.
-  ASSERT_EQ(0, range.CreateForDocument(Doc(page)));
-  EXPECT_EQ(1, range.FindText(u"Second"));
-  range.GetText(text);
-  EXPECT_EQ(u"Second", text.str());
-  EXPECT_EQ(0, range.IsEqual(other));
+  for (const char16_t* text : {u"Hello", u"deep", u"First", u"Second", u"強調"}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    ASSERT_EQ(0, range.CreateForDocument(Doc(page)));
+    EXPECT_EQ(1, range.FindText(text));
+    EXPECT_EQ(text, TextOf(range));
+    EXPECT_EQ(0, range.IsEqual(other));
+  }
   EXPECT_EQ(0, range.FindText(u"nowhere on the page"));
+}
+
+// A caret shows where it stands by the character it widens to.
+TEST_F(TxtRangeTest, CaretGoesToAPointerMovesByCharactersAndWidensToTheNextOne) {
+  struct {
+    const char16_t* id;
+    ELEMENT_ADJACENCY where;
+    LONG count;
+    const char16_t* next;
+  } const carets[] = {
+      // Left where the pointer stands.
+      {u"b1", ELEM_ADJ_AfterBegin, 0, u"b"}, {u"em1", ELEM_ADJ_AfterEnd, 0, u"で"},
+      // Within one run of text, both ways.
+      {u"i1", ELEM_ADJ_AfterBegin, 3, u"p"}, {u"i1", ELEM_ADJ_BeforeEnd, -1, u"p"},
+      // Up to and over tags, which do not count.
+      {u"p1", ELEM_ADJ_AfterBegin, 6, u"b"}, {u"b1", ELEM_ADJ_AfterBegin, 5, u"d"},
+      {u"i1", ELEM_ADJ_AfterBegin, -3, u"l"},
+  };
+  CTxtRange range;
+  ASSERT_EQ(0, range.CreateForDocument(Doc(page)));
+  EXPECT_EQ(1, range.CollapseToPointer(nullptr));
+  for (const auto& c : carets) {
+    SCOPED_TRACE(Utf16ToUtf8(c.id) + " " + std::to_string(c.count));
+    CMarkupPtr place = At(page, c.id, c.where);
+    ASSERT_EQ(0, range.CollapseToPointer(place));
+    EXPECT_EQ(0, range.IsNotCollapsed());
+    EXPECT_EQ(1, range.ContainsPointer(place));
+    if (c.count != 0) EXPECT_EQ(S_OK, range.MoveByCharacters(c.count));
+    EXPECT_EQ(0, range.IsNotCollapsed());
+    EXPECT_EQ(u"", TextOf(range));
+    range.ExtendToText();
+    EXPECT_EQ(c.next, TextOf(range));
+  }
 
   // A collapsed range at the body start widened to its first character.
   ASSERT_EQ(0, range.CreateForDocument(Doc(page)));
   range.ExtendToText();
-  range.GetText(text);
-  EXPECT_EQ(u"H", text.str());
+  EXPECT_EQ(u"H", TextOf(range));
   EXPECT_EQ(S_OK, range.MoveByCharacters(1));
   EXPECT_EQ(0, range.IsNotCollapsed());
 }
@@ -200,6 +274,23 @@
   CComBSTR html;
   ById(page, u"p1")->get_innerHTML(&html);
   EXPECT_EQ(CString(u"Hello <b id=\"b1\">bold <i id=\"i1\"></i></b> world"), CString(html.m_str));
+
+  // Text taken out of the middle of a paragraph leaves one text node, not one for each side.
+  CMarkupPtr start = At(page, u"p2", ELEM_ADJ_AfterBegin);
+  CMarkupPtr end = At(page, u"p2", ELEM_ADJ_BeforeEnd);
+  ASSERT_EQ(S_OK, start->MoveUnit(MOVEUNIT_NEXTCHAR));
+  ASSERT_EQ(S_OK, end->MoveUnit(MOVEUNIT_PREVCHAR));
+  ASSERT_EQ(S_OK, range.MoveToPointers(start, end));
+  ASSERT_EQ(u"irs", TextOf(range));
+  range.ClearText();
+  CComQIPtr<IHTMLDOMNode> paragraph(ById(page, u"p2").m_element.p);
+  CComPtr<IHTMLDOMNode> first, next;
+  paragraph->get_firstChild(&first);
+  ASSERT_FALSE(first == nullptr);
+  first->get_nextSibling(&next);
+  EXPECT_TRUE(next == nullptr);
+  ASSERT_EQ(S_OK, range.MoveToElementContent(ById(page, u"p2")));
+  EXPECT_EQ(u"Ft", TextOf(range));
 
   CTxtRange empty;
   empty.ClearText();  // nothing held: nothing happens
@@ -248,12 +339,19 @@
   EXPECT_EQ(u"irs", view.shown.str());
 }
 
+// The end tags of a path of tag names, innermost first.
+std::u16string EndTagsOf(std::initializer_list<const char16_t*> names) {
+  CStrArray path;
+  for (const char16_t* name : names) path.Add(name);
+  return std::u16string(CTxtRange::MakeEndTags(path).str());
+}
+
 TEST(TxtRangeTags, EndTagsStopAtBody) {
-  CStrArray path;  // innermost first
-  for (const char16_t* name : {u"b", u"p", u"BODY", u"html"}) path.Add(name);
-  EXPECT_EQ(u"</b></p>", CTxtRange::MakeEndTags(path).str());
-  CStrArray none;
-  EXPECT_EQ(u"", CTxtRange::MakeEndTags(none).str());
+  EXPECT_EQ(u"</b></p>", EndTagsOf({u"b", u"p", u"BODY", u"html"}));
+  // A table's own body is not the page's.
+  EXPECT_EQ(u"</td></tr></tbody></table>", EndTagsOf({u"td", u"tr", u"tbody", u"table", u"BODY", u"html"}));
+  EXPECT_EQ(u"", EndTagsOf({u"BODY", u"html"}));
+  EXPECT_EQ(u"", EndTagsOf({}));
 }
 
 }  // namespace
